Some of the grid geometry is harder to follow than the arithmetic behind it. The lists of columns and rows in view are built by lambdas that append a band and also decide how the loop goes on, and the row loops have empty bodies. Scrolling right to a column sums the widths afresh for each candidate left column. The x of the line after a column is spelled out as a span minus the line in three functions. Please make these read as ordinary loops with a named line position. The results must stay the same, since painting, sizing and scrolling depend on them.

The awkwardness sits in three walks and one repeated expression. In ColsInView, the lambda add pushes a Band and returns where the next column starts, so the loop reads x = add(c, x), and I have to open the lambda to see that it also fills the vector. In RowsInView, a lambda of the same name returns a bool instead, and the loops call it from their conditions with nothing in their bodies. Two neighbouring functions thus use the same name for different contracts, and in the row version the real work happens inside a loop condition.

LeftColShowing has a different problem. Its rightEdge lambda sums from m_fixedWidth over the columns from a candidate l up to col, and the while loop calls it again for each candidate, moving left forward by one each time. Neighbouring candidates share almost all of their columns, yet each sum starts from nothing. The question is simply how far back from col the columns still fit, and the code answers it from the wrong end.

The repeated expression is farSum(left, span(width(c)) - kLine), which appears in CellRect, SizingColAt and ColsInView with different variable names. It adds the line through span and takes it off again to arrive at the x of the line right of the column. I give it a name, lineRightOf, as a small function next to farSum that takes the left edge and the width. It keeps the same arithmetic, including the clamping in span and farSum, so a negative width still counts as zero and a far position still stops at kFar.

For ColsInView I write the two pushes out in the loops and advance x with farSum and span in plain sight. That puts the same two statements in both loops. I accept this because the alternative, a lambda or helper that both appends and advances, is exactly what makes the present version hard to read. The loop conditions stay as they are, and so does the reset of x to m_fixedWidth between the fixed and body columns, together with its comment.

For RowsInView I move the test RowTop(r) < m_layout.ViewHeight into the loop condition, where a reader looks for it, and leave only the push in the body. RowTop is then called three times for each row that is added. I could carry y along and add the height and line each time, but RowTop already is the one definition of where a row starts, and I prefer not to write a second one here. It works from the row number and does not walk the rows above, so the extra calls should cost next to nothing. A row whose top is inside the view still gets its full End even when that lies below the view.

For LeftColShowing I start at col and walk left. The variable right begins as m_fixedWidth plus the span of col, and each step adds the span of the column before first. The walk stops when right passes m_layout.ViewWidth or when first reaches the current left column. Every span is at least kLine, so the sum only grows as columns join it, and the first column that does not fit settles the matter for all those further left. The leftmost start that fits going backward is therefore the same one that the forward search finds.

Take no fixed columns, every width 50, a view 160 wide, the current left column 0, and col 1000. Today the candidates 0 to 997 each reach 204 after four additions and fail, and then candidate 998 gives 153 and is returned. With the backward walk, right goes 51, 102, 153, 204, and the walk stops with first at 998. The answer is the same after four sums instead of several thousand.

The edge cases of that walk need care. When col alone is wider than the view, say 300 in a view of 160, right starts at 301, the first step back is already too far, and col is returned, as today. When col is the current left column, the loop does not run and col comes back unchanged. Saturation does not disturb the result either. All the terms are non-negative, so a sum held at kFar comes to the same value in whichever order the terms are added.

The string grid calls this with TopRowShowing to set its scroll position, iterates over ColsInView and RowsInView, and asks SizingColAt which column a press takes. None of those signatures change, so the callers need nothing.

A test should pin the scrolling cases: a far column at the right, a column wider than the view, a column already in view, and mixed widths where the fit is exact, because the comparison is greater than and an exact fit must be kept. For the lists, one fixed column of width 20 and body columns of width 50 from column 1 in a view 100 wide should give bands 0 to 20, 21 to 71 and 72 to 122. A zero-width column is worth adding, because its line falls on its own left edge.

@@ -30,6 +30,13 @@
 {
     return static_cast<int>(std::clamp<qint64>(a + b, -kFar, kFar));
 }
+
+// The x of the line right of a column that starts at left: the column's pixels end just before it,
+// and the next column starts kLine after it.
+int lineRightOf(int left, int width)
+{
+    return farSum(left, span(width) - kLine);
+}
 } // namespace
 
 GridGeometry::GridGeometry(const GridModel &model, const GridLayout &layout)
@@ -89,7 +96,7 @@
     const int y = RowTop(row);
     if (x < 0 || y < 0 || x >= m_layout.ViewWidth || y >= m_layout.ViewHeight)
         return TRect {};
-    return TRect { x, y, farSum(x, span(width(col)) - kLine), farSum(y, m_layout.RowHeight) };
+    return TRect { x, y, lineRightOf(x, width(col)), farSum(y, m_layout.RowHeight) };
 }
 
 int GridGeometry::ColAt(int x) const
@@ -137,7 +144,7 @@
     // equally near, the left one wins.
     int bestDist = kSizingSlack + 1;
     auto consider = [&](int c, int left) {
-        const int line = farSum(left, span(width(c)) - kLine);
+        const int line = lineRightOf(left, width(c));
         const int d = std::abs(x - line);
         if (d < bestDist) {
             bestDist = d;
@@ -158,33 +165,29 @@
 std::vector<GridGeometry::Band> GridGeometry::ColsInView() const
 {
     std::vector<Band> cols;
-    auto add = [&](int c, int x) {
-        cols.push_back(Band { c, x, farSum(x, span(width(c)) - kLine) });
-        return farSum(x, span(width(c)));
-    };
     int x = 0;
-    for (int c = 0; c < m_layout.FixedCols && x < m_layout.ViewWidth; ++c)
-        x = add(c, x);
+    for (int c = 0; c < m_layout.FixedCols && x < m_layout.ViewWidth; ++c) {
+        cols.push_back(Band { c, x, lineRightOf(x, width(c)) });
+        x = farSum(x, span(width(c)));
+    }
     // Differs from x only when the fixed columns already ran out of the view, and then no body
     // column is added.
     x = m_fixedWidth;
-    for (int c = m_layout.LeftCol; c < m_model->ColCount() && x < m_layout.ViewWidth; ++c)
-        x = add(c, x);
+    for (int c = m_layout.LeftCol; c < m_model->ColCount() && x < m_layout.ViewWidth; ++c) {
+        cols.push_back(Band { c, x, lineRightOf(x, width(c)) });
+        x = farSum(x, span(width(c)));
+    }
     return cols;
 }
 
 std::vector<GridGeometry::Band> GridGeometry::RowsInView() const
 {
     std::vector<Band> rows;
-    auto add = [&](int r) {
-        const int y = RowTop(r);
-        if (y >= m_layout.ViewHeight)
-            return false;
-        rows.push_back(Band { r, y, farSum(y, m_layout.RowHeight) });
-        return true;
-    };
-    for (int r = 0; r < m_layout.FixedRows && add(r); ++r) { }
-    for (int r = m_layout.TopRow; r < m_model->RowCount() && add(r); ++r) { }
+    // A row counts as soon as its top is in view, so the last one may end below the view.
+    for (int r = 0; r < m_layout.FixedRows && RowTop(r) < m_layout.ViewHeight; ++r)
+        rows.push_back(Band { r, RowTop(r), farSum(RowTop(r), m_layout.RowHeight) });
+    for (int r = m_layout.TopRow; r < m_model->RowCount() && RowTop(r) < m_layout.ViewHeight; ++r)
+        rows.push_back(Band { r, RowTop(r), farSum(RowTop(r), m_layout.RowHeight) });
     return rows;
 }
 
@@ -238,16 +241,17 @@
         return left;
     if (col < left)
         return col;
-    auto rightEdge = [&](int l) {
-        int x = m_fixedWidth;
-        for (int i = l; i <= col && x <= m_layout.ViewWidth; ++i)
-            x = farSum(x, span(width(i)));
-        return x;
-    };
-    // Stops at col itself, which then starts at the left even when it is wider than the view.
-    while (left < col && rightEdge(left) > m_layout.ViewWidth)
-        ++left;
-    return left;
+    // Walks back from col while the columns from first to col fit beside the fixed ones. When col
+    // is wider than the view, first stays at col, which then starts at the left.
+    int first = col;
+    int right = farSum(m_fixedWidth, span(width(col)));
+    while (first > left) {
+        right = farSum(right, span(width(first - 1)));
+        if (right > m_layout.ViewWidth)
+            break;
+        --first;
+    }
+    return first;
 }
 
 } // namespace ComboGrid
